The tests for level hierarchies look at the map only as it is loaded. The game can also copy live objects while it runs, and the components in a copy depend on the same child order, names, places and references. The tests should also cover copies of a road, a teleport pair, a switch with its gate and a star spawner. A reference inside the copied part must lead into the copy, and one that leads out of it must still reach the object in the map. Without this, a copied switch could open the wrong gate unnoticed.

The checks in this suite describe what a level hierarchy looks like straight after loading. They cover a road's list of waypoints, a teleport with its exit point, a switch whose partner is a gate and a spawner with its stars. Each of them reads objects that the importer built, and none of them reads an object copied from those. The header comment has the same scope, since it speaks only of hierarchies built from the map file.

Copying is a separate path with its own ways to go wrong. The platform has an `Instantiate` overload that takes a live `GameObject`, and the object pool can spawn from one as well. Reference fields are copied through a table from originals to copies: a reference found in the table is replaced, and any other keeps its old target. Both outcomes matter to level components, so both need a check on a real map.

The switch shows the risk best. In the loaded map, `toggle.partner` is the gate's `Probe`, and the existing check confirms that. Suppose references were copied as plain pointers. The loaded map would be unaffected and that check would still pass, while a copied switch would open the gate of the original group. A check on the copy catches this, because it compares the copied switch's partner with the gate found below the copied group.

I prefer `Instantiate` to `CloneDetached` for these tests. A detached copy would show the references, but nothing in it has woken yet. `Probe` records its children's names and whether its partner was set in `Awake`, and real components look their parts up at that moment. A running copy therefore lets me check that the hierarchy is complete when it wakes, as well as afterwards.

The new helper `CopyAside` places a copy under the same parent as the original, 10 units to the right, with the same world rotation. Keeping the parent means that the copy inherits the same scale and activation, so each expected place is simply the original place plus 10 in x. With a blue teleport at (1, -5), the copied one belongs at (11, -5). I write the resulting coordinates out in the tests, because literal numbers are easier to compare with the map than computed ones.

Sharing the parent has one consequence. The copy is probably named like its original, so a path from the map could match either of them. The tests therefore look up everything they need from the original before they copy, and reach the copy's parts from the reference that `CopyAside` returns. The helper's comment states this rule, since somebody adding a test could easily overlook it. For the same reason I do not check the name of a copy's root, which is not something these hierarchies depend on.

For the road, the copy should have A1, A2 and A3 in that order, both now and when its components woke. Its `chain` should hold the copy's own A3 and then its own A1. The order is the written one rather than the children's, so a list rebuilt from the children would fail. I also check the original's `chain` after the copy, because a remapping that wrote into the source would otherwise go unnoticed. In world space the road moves from (0.5, -0.5) to (10.5, -0.5), and A2 moves from (3, -1) to (13, -1).

The bridge covers the opposite case. A2's partner B2 belongs to another road, which is not part of the copied tree. The copied A2 must therefore still point at the B2 in the map, neither at null nor at some new object, and the reference must already be set when the copy wakes. B2 itself must keep pointing at the original A2. The link from the copy is thus one-way, and I state that in a comment so that nobody takes it for an oversight.

For the teleport pair, the quarter turn makes places worth checking. The orange teleport of the copy should stand at (16, -5), still turned by -90, with its exit point at (17, -3.5) and that point unturned. If a copy took over world places as local ones, or lost the rotation of a parent, the exit point would end up elsewhere while the teleport itself could still look right.

A shifted copy alone does not show that the exit point hangs from its teleport, so I also copy the orange one upright, to (20, -5) with rotation 0. In the map the point lies (1, 1.5) from the teleport. Turning the teleport from -90 to 0 turns that offset a quarter turn counter-clockwise, which gives (-1.5, 1), so the point belongs at (18.5, -4) with a rotation of 90. The importer keeps exit points unturned on loading, but a copy placed at a new angle must carry its children round.

The star spawner is the case where names cannot tell children apart. Its copy must hold three children called Star, the first at (12, -5.5) and the last at (16, -5.5), all active. A copy that matched children by name could merge them or put them all in one place. The original must still have its three stars, with the first where the map puts it, because a copy must not take children away from its source.

These checks rest on the declared behaviour of `Instantiate`: it gives a world position and rotation, wakes the copy at once and points inner references into the copy. They need no frame to run, so physics and timing play no part. The existing cases keep their checks as they are, and the level data needs no new objects. The include of `platform/scene/scene_builder.h` makes the dependency on copying explicit, and the header comment now says that copies are part of what the suite covers.

@@ -1,10 +1,12 @@
 // The hierarchies that level components find by child order, child name and reference,
 // built from tests/data/tilemap/levels/Mechanisms.tmj (make_samples.py writes it, Tiled
-// saves it): 16-pixel tiles, one tile one unit.
+// saves it): 16-pixel tiles, one tile one unit. Copies made of them while the game runs have to
+// hold together the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/scene/layers.h"
+#include "platform/scene/scene_builder.h"
 #include "tilemap_fixture.h"
 
 namespace {
@@ -36,6 +38,12 @@
   static void ExpectAt(const sb::GameObject& o, sb::Vec2 where) {
     EXPECT_NEAR(o.Position().x, where.x, 1e-4) << o.Path();
     EXPECT_NEAR(o.Position().y, where.y, 1e-4) << o.Path();
+  }
+
+  // A running copy of O under the same parent, 10 units to the right of it. A path may then match
+  // either of them, so look up what a test needs of the original before copying.
+  static sb::GameObject& CopyAside(const sb::GameObject& o) {
+    return *sb::Instantiate(o, o.Position() + sb::Vec3(10, 0), o.Rotation(), o.Parent());
   }
 
   // Must stay declared before map, whose initialiser loads the level through it.
@@ -77,6 +85,32 @@
   // A3 before A1 is neither the children's order nor complete, so a list that was sorted or filled
   // from the children would fail here.
   EXPECT_THAT(ProbeAt("Roads/RoadA").chain, ElementsAre(&ProbeAt("Roads/RoadA/A3"), &ProbeAt("Roads/RoadA/A1")));
+}
+
+TEST_F(Mechanisms, ACopiedRoadIsWholeAndListsItsOwnWaypoints) {
+  sb::GameObject& road = At("Roads/RoadA");
+  sb::GameObject& copy = CopyAside(road);
+  EXPECT_THAT(ChildNames(copy), ElementsAre("A1", "A2", "A3"));
+  EXPECT_THAT(copy.GetComponent<Probe>()->childrenAtAwake, ElementsAre("A1", "A2", "A3"))
+      << "the copy is whole when its components wake";
+  ExpectAt(copy, {10.5f, -0.5f});
+  ExpectAt(*copy.GetChild(1), {13, -1});
+  // Still A3 before A1, but the copy's own; the original's list is left alone.
+  EXPECT_THAT(copy.GetComponent<Probe>()->chain,
+              ElementsAre(copy.GetChild(2)->GetComponent<Probe>(), copy.GetChild(0)->GetComponent<Probe>()));
+  EXPECT_THAT(road.GetComponent<Probe>()->chain,
+              ElementsAre(road.GetChild(2)->GetComponent<Probe>(), road.GetChild(0)->GetComponent<Probe>()));
+}
+
+TEST_F(Mechanisms, ABridgeOfACopiedRoadStillLeadsToTheOtherRoad) {
+  Probe& a2 = ProbeAt("Roads/RoadA/A2");
+  Probe& b2 = ProbeAt("RoadB/B2");
+  Probe& copied = *CopyAside(At("Roads/RoadA")).GetChild(1)->GetComponent<Probe>();
+  // B2 is no part of what was copied, so the copy shares it. B2 knows only the original A2, which
+  // makes the copy's link one-way.
+  EXPECT_EQ(copied.partner, &b2);
+  EXPECT_TRUE(copied.partnerAtAwake) << "references are copied before any component wakes";
+  EXPECT_EQ(b2.partner, &a2);
 }
 
 TEST_F(Mechanisms, ATeleportPairHoldsTwoTeleportsEachWithItsExitPoint) {
@@ -102,6 +136,29 @@
   EXPECT_NEAR(orange.Find("point")->Rotation(), 0, 1e-4);
 }
 
+TEST_F(Mechanisms, ACopiedTeleportPairKeepsItsTurnAndItsExitPoints) {
+  sb::GameObject& copy = CopyAside(At("Mechanisms/Teleports"));
+  EXPECT_THAT(ChildNames(copy), ElementsAre("Blue", "Orange"));
+  sb::GameObject& blue = *copy.GetChild(0);
+  sb::GameObject& orange = *copy.GetChild(1);
+  EXPECT_THAT(orange.GetComponent<Probe>()->childrenAtAwake, ElementsAre("point"));
+  ExpectAt(blue, {11, -5});
+  ExpectAt(*blue.Find("point"), {12.5f, -5});
+  ExpectAt(orange, {16, -5});
+  EXPECT_NEAR(orange.Rotation(), -90, 1e-4);
+  ExpectAt(*orange.Find("point"), {17, -3.5f});
+  EXPECT_NEAR(orange.Find("point")->Rotation(), 0, 1e-4);
+}
+
+TEST_F(Mechanisms, ATeleportCopiedUprightTurnsItsExitPointAlong) {
+  sb::GameObject& orange = At("Mechanisms/Teleports/Orange");
+  sb::GameObject& copy = *sb::Instantiate(orange, sb::Vec3(20, -5), 0, orange.Parent());
+  // From -90 to 0 is a quarter turn counter-clockwise: the point's offset (1, 1.5) becomes
+  // (-1.5, 1).
+  ExpectAt(*copy.Find("point"), {18.5f, -4});
+  EXPECT_NEAR(copy.Find("point")->Rotation(), 90, 1e-4);
+}
+
 TEST_F(Mechanisms, ASwitchNamesItsGateAndTheGateKeepsItsTemplatesParts) {
   Probe& toggle = ProbeAt("Mechanisms/Switch");
   sb::GameObject& gate = At("Mechanisms/Gate");
@@ -114,6 +171,18 @@
   ExpectAt(*gate.Find("gate"), {4, -4});
 }
 
+TEST_F(Mechanisms, ASwitchCopiedWithItsGateNamesTheCopiedGate) {
+  Probe& toggle = ProbeAt("Mechanisms/Switch");
+  Probe& gate = ProbeAt("Mechanisms/Gate");
+  sb::GameObject& copy = CopyAside(At("Mechanisms"));
+  sb::GameObject& copiedGate = *copy.Find("Gate");
+  EXPECT_EQ(copy.Find("Switch")->GetComponent<Probe>()->partner, copiedGate.GetComponent<Probe>());
+  EXPECT_NE(copiedGate.GetComponent<Probe>(), &gate);
+  EXPECT_EQ(toggle.partner, &gate) << "the map's own switch keeps its gate";
+  EXPECT_THAT(ChildNames(copiedGate), ElementsAre("gate", "gear"));
+  ExpectAt(*copiedGate.Find("gate"), {14, -4});
+}
+
 TEST_F(Mechanisms, AStarSpawnerHoldsItsStarsWhereTheMapPutsThem) {
   sb::GameObject& spawner = At("Mechanisms/Stars");
   // Siblings may share a name, and none is renamed or merged. A path could not tell them apart, so
@@ -125,4 +194,16 @@
   for (const auto& star : spawner.Children()) EXPECT_TRUE(star->ActiveInHierarchy());
 }
 
+TEST_F(Mechanisms, ACopiedStarSpawnerHoldsStarsOfItsOwn) {
+  sb::GameObject& spawner = At("Mechanisms/Stars");
+  sb::GameObject& copy = CopyAside(spawner);
+  // Equal names must not make the copy merge its stars or put them in one place.
+  EXPECT_THAT(ChildNames(copy), ElementsAre("Star", "Star", "Star"));
+  ExpectAt(*copy.GetChild(0), {12, -5.5f});
+  ExpectAt(*copy.GetChild(2), {16, -5.5f});
+  for (const auto& star : copy.Children()) EXPECT_TRUE(star->ActiveInHierarchy());
+  EXPECT_EQ(spawner.ChildCount(), 3u) << "the original keeps its stars";
+  ExpectAt(*spawner.GetChild(0), {2, -5.5f});
+}
+
 }  // namespace
